The plug-in-like module claims more than it proves. The run disables an image callback that was never registered, although an unconnected camera accepts one. It also replaces the camera the way the plug-in does after a disconnect, but never uses the camera afterwards. In the link-only function, the iterator comparison does not reliably prove that the comparison is exported. Please make the module exercise the callback registration and the replaced camera, and make the link depend on that comparison. The report of a good run must stay exactly as it is, with extra text only when something goes wrong.

This module has two ways to prove something about the library. RunPluginCalls makes calls and writes a text report, and ReferenceConnectionOperations is never run but makes the link fail if a name is not exported. In three places the code looks like a check but proves little or nothing, so a regression there would leave both the link and the report unchanged.

The first place is the image callback. RunPluginCalls creates a FrameSink and then calls DisableImageCallback, but nothing registers the sink in between, so the disable has nothing to take out. EnableImageCallback appears only in ReferenceConnectionOperations, whose comment says it holds operations that the run cannot reach without a device. That is not true of this one: CamBase documents it as "Settings only", which means it works on an unconnected camera. I therefore move the call into the run. It stays a class-qualified call there, so the link still needs the symbol, and the sink parameter of ReferenceConnectionOperations is no longer needed.

Once the sink is really registered, its lifetime matters. The camera keeps the callback by reference, and the sink has to live until the disable returns or the camera's last object is gone. At present the sink is declared after the camera, so it would be destroyed first if an exception left the function between the enable and the disable. Declaring the sink before the camera reverses the destruction order and removes that risk.

The second place is the assignment from replacement. Its comment says that the plug-in drops a connection this way after every disconnect, yet after the assignment the run goes straight on to copying out the report. Cam's assignment is documented to share the other's connection and keep its own typed feature table, and that table is what the plug-in goes on using. A table left pointing at released state would pass unnoticed today. I want the same feature calls to run again on the assigned camera, so they move into one function, ReportUnconnectedCalls, which returns its findings as a string.

The third place is the loop condition in ReferenceConnectionOperations. The expression it != list.FeatureList::end() passes a temporary, so it selects the inline overload for temporaries, and that overload forwards to a virtual operator!=. A virtual call can go through the vtable and need not leave an undefined symbol in the module, so the link may succeed even if the operator is not exported. The surrounding calls avoid this by naming the class. I do the same here and compare against a const end iterator, because a const argument rules out the inline overloads and selects the exported function that they forward to.

The report text is the main constraint. Whatever loads this module probably compares the report, so a good run must produce the same lines in the same order. That is why I do not simply append a second set of lines or a success line for the callback. ExpectSuccess is the counterpart of Expect and writes only when the call raises a ZylException. The second round of feature calls is compared with the first and added only if the two differ. Both cameras are unconnected, so the two rounds should match, because each call meets the same state before and after the assignment.

Suppose that after the assignment TriggerMode stops raising and returns normally. Under the present lines the report still ends with the readable line, because nothing is called after the assignment. Under the new lines the second round contains "TriggerMode: no exception", differs from the first, and is appended in full under "after replacement:". Now suppose that EnableImageCallback wrongly demands a device and raises NotConnectedException with "No device connected!". Today the run never makes that call. With the new lines the report begins with "EnableImageCallback: failed NotConnectedException: No device connected!".

The order of the calls changes slightly. The connected line now comes from ReportUnconnectedCalls, so IsConnected is asked after the callback has been enabled and disabled rather than before the disable. Neither of those calls connects a camera, so the line should still read "connected: 0", and it is still the first line of a good report. In return, the connection state is also checked again after the assignment. A ZylException from DisableImageCallback used to leave the exported function, and now it becomes a line in the report.

For a test, the existing expectation on the report is enough: it should hold unchanged, and any extra line is a failure. I leave Connect out of the run because its outcome depends on which cameras the machine can find. It stays with Disconnect and the enumeration loop in the function that only has to link. The comment above that function stays as it is, because the one call that clearly contradicted it has moved to the run.

@@ -21,6 +21,17 @@
     void ImageCallback(const Vireon::Image&) override {}
 };
 
+// Runs one call that must succeed on an unconnected camera and records only a failure, so that the
+// report of a good run does not mention it.
+template <class Call>
+void ExpectSuccess(std::string& report, const char* what, Call call) {
+    try {
+        call();
+    } catch (const Vireon::ZylException& e) {
+        report += std::string(what) + ": failed " + e.GetDescription() + "\n";
+    }
+}
+
 // Runs one call that must fail on an unconnected camera and records how it failed.
 template <class Call>
 void Expect(std::string& report, const char* what, Call call) {
@@ -40,31 +51,10 @@
     }
 }
 
-// Never run: forces a reference to the operations that the run below cannot reach without a
-// device, so that the link proves they are exported too.
-[[gnu::used]] void ReferenceConnectionOperations(Vireon::Cam& camera, FrameSink& sink, const char* identifier) {
-    const Vireon::ZylString id(identifier);
-    camera.Cam::Connect(id);
-    camera.Cam::EnableImageCallback(sink);
-    camera.Cam::Disconnect();
-    Vireon::FeatureList& list = const_cast<Vireon::FeatureList&>(camera.f().PixelFormat.EnumerationFeature::GetEnumValueList());
-    for (auto it = list.FeatureList::begin(); it != list.FeatureList::end(); ++it) {
-        const Vireon::ZylString name = (*it).Feature::GetName();
-        static_cast<void>(static_cast<const char*>(name));
-    }
-    camera.f().PixelFormat.EnumerationFeature::SetString(Vireon::ZylString("Mono8"));
-    camera.f().ExposureTime.DoubleFeature::Set(camera.f().ExposureTime.DoubleFeature::Get());
-}
-
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) std::size_t RunPluginCalls(char* out, std::size_t size) {
+// Makes the plug-in's feature calls on an unconnected camera and returns how each of them ended.
+std::string ReportUnconnectedCalls(Vireon::Cam& camera) {
     std::string report;
-    Vireon::Cam camera;
-    camera.Cam::SetImageBufferCount(4).Cam::SetImageBufferCycleCount(2);
     report += std::string("connected: ") + (camera.CamBase::IsConnected() ? "1" : "0") + "\n";
-    FrameSink sink;
-    camera.Cam::DisableImageCallback();
 
     Vireon::FeatureAccess& f = camera.Cam::f();
     Expect(report, "TriggerSelector", [&] { f.TriggerSelector.CTriggerSelector::Set(Vireon::TriggerSelector::FrameStart); });
@@ -77,9 +67,47 @@
     Expect(report, "PixelFormat", [&] { f.PixelFormat.EnumerationFeature::GetString(); });
     Expect(report, "PixelFormat.GetName", [&] { f.PixelFormat.BaseFeature::GetName(); });
     report += std::string("readable: ") + (f.PixelFormat.BaseFeature::IsReadable() ? "1" : "0") + "\n";
+    return report;
+}
+
+// Never run: forces a reference to the operations that the run below cannot reach without a
+// device, so that the link proves they are exported too.
+[[gnu::used]] void ReferenceConnectionOperations(Vireon::Cam& camera, const char* identifier) {
+    const Vireon::ZylString id(identifier);
+    camera.Cam::Connect(id);
+    camera.Cam::Disconnect();
+    Vireon::FeatureList& list = const_cast<Vireon::FeatureList&>(camera.f().PixelFormat.EnumerationFeature::GetEnumValueList());
+    // The comparison names its class: a plain it != end is a virtual call, which need not refer to
+    // the exported symbol.
+    const Vireon::FeatureListIterator end = list.FeatureList::end();
+    for (auto it = list.FeatureList::begin(); it.FeatureListIterator::operator!=(end); ++it) {
+        const Vireon::ZylString name = (*it).Feature::GetName();
+        static_cast<void>(static_cast<const char*>(name));
+    }
+    camera.f().PixelFormat.EnumerationFeature::SetString(Vireon::ZylString("Mono8"));
+    camera.f().ExposureTime.DoubleFeature::Set(camera.f().ExposureTime.DoubleFeature::Get());
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) std::size_t RunPluginCalls(char* out, std::size_t size) {
+    std::string report;
+    FrameSink sink;  // declared first: the camera refers to it and must go before it
+    Vireon::Cam camera;
+    camera.Cam::SetImageBufferCount(4).Cam::SetImageBufferCycleCount(2);
+    ExpectSuccess(report, "EnableImageCallback", [&] { camera.Cam::EnableImageCallback(sink); });
+    ExpectSuccess(report, "DisableImageCallback", [&] { camera.Cam::DisableImageCallback(); });
+
+    const std::string before = ReportUnconnectedCalls(camera);
+    report += before;
 
     Vireon::Cam replacement;
     camera = replacement;  // the plug-in drops a connection this way after every disconnect
+    // The camera keeps its feature table and must answer as before; only a difference is reported.
+    const std::string after = ReportUnconnectedCalls(camera);
+    if (after != before) {
+        report += "after replacement:\n" + after;
+    }
 
     const std::size_t length = report.size() < size ? report.size() : size - 1;
     std::memcpy(out, report.data(), length);
